The range-limited number lookups judge the same JSON value twice. They test that it holds a finite number, ignore the number they were given, and then call the plain conversion, which runs the same test again and takes a fallback it can never need. The int conversion also spells out its own saturating truncation, although the shared clamp helpers already provide one. I want a numeric conversion to test its value a single time and the int range rule to have one definition, so that the two cannot drift apart. Results, fallbacks and refusal notes must stay exactly as they are.

The numeric conversions all start from `FiniteJsonNumber`, which returns a bool and writes the number through a `double&`. `JsonNumberToFloat` and `JsonNumberToInt` use it as intended: they return the fallback when it answers false, and otherwise saturate and cast the number. The two clamped versions use only the bool. They declare `number`, let it be filled, and then pass the original `value` to the plain conversion, which asks `FiniteJsonNumber` the same question again.

The cause is that the range handling exists only inside the plain conversions. A clamped conversion has a finite double in its hand, but nothing in the file takes a double and yields a saturated float or int. The only way to reach that step is to go back to the `JsonValue`, so the test is repeated and a fallback is passed that the second call cannot return.

This gives wrong results nowhere today. The cost is in reading and in changing the code. The comment in `JsonNumberToFloatClamped` has to explain that a refused value returns early and is noted only once, because the double call makes a reader wonder whether it is noted twice. If the acceptance rule ever became more than a pure test, the clamped conversions would apply it twice and the plain ones once.

The remedy is to separate the two questions. `FiniteJsonNumber` answers whether there is a usable number and which one it is, and a second step brings a finite double into the target type. For the first part I return `std::optional<double>` instead of a bool with an out parameter. The number and the answer then travel together, and no caller needs a placeholder of 0.0 that looks like a meaningful default. The optional costs no allocation, and the file already depends on a language version that has `std::span`, so `<optional>` is available.

For the float side I add `SaturateToFloat` beside `FiniteJsonNumber`, in the unnamed namespace, with the same comparisons against `FLT_MAX` and `-FLT_MAX` that the plain conversion makes now. It has to stay ahead of any clamp. `ClampFloat` takes a float, so passing it a raw double such as 1e300 would convert that double implicitly, and this is the undefined conversion that the saturation exists to prevent. Clamping in double first would avoid that too, but it would need another clamp function with the same rule for `hi < lo`, which is more duplication rather than less.

For the int side no new function is needed. `TruncateToInt32` in `foundation/clamp.h`, which is already included here, does the same job: at or above 2147483647.0 it gives the largest int, at or below -2147483648.0 it gives the smallest, and in between it truncates toward zero. Those are the limits that `INT_MAX` and `INT_MIN` stand for with a 32-bit int. It also turns NaN into 0, but that branch is out of reach here, because `std::isfinite` rejects NaN before the number gets that far. With the comparisons gone from `JsonNumberToInt`, the file probably has no other use for `<climits>`, so that include goes as well.

I considered a smaller remedy, which is to let the clamped versions call the plain conversion and compare the result with the fallback. That does not work, because a stored number may equal the fallback. With fallback -1 and range 0..10, a stored -1 must give 0, while a missing value must give -1, and after the plain conversion the two look alike. The early decision between number and fallback therefore has to remain in the clamped versions, and what should go is only the second test.

Take a stored 12 with fallback -1 and range 0..10 in the float version. At present the first call sets `number` to 12 and returns true, `JsonNumberToFloat` tests the value again and casts it to 12.0f, and `ClampFloat` gives 10. With the new code the optional holds 12, `SaturateToFloat` gives 12.0f, and the clamp gives 10 after one test. For a missing value both forms return -1 without touching the clamp.

The extremes work out the same way. The event reader takes its scene crossfade as an int with fallback 1 and range 0..120. A stored 3e9 becomes 2147483647 and then 120, both now and afterwards, and a stored -2.7 becomes -2 and then 0. An element of 1e300 read as a plain float gives `FLT_MAX` in both forms. An infinite number gets no further than `FiniteJsonNumber` in either form, so it gives the fallback.

The notes matter as much as the results, since file readers use them to report a file as damaged. `NoteJsonValueRefused` stays in `FiniteJsonNumber`, at the same point after the finite test, and each conversion calls that function once. A string where a number belongs is noted once by a clamped conversion today, because the early return prevents the second call, and it is still noted once afterwards. The remark about the shared null of a missing member and a null written in the file stays true, so I leave it in place.

Some comments have to follow the code. The opening comment says that `FiniteJsonNumber` decides between the number and the fallback, which is only half the story once the range step has its own place, so it should describe the path from number to range to clamp. The explanation of why saturating precedes the cast belongs with `SaturateToFloat`. The example of a fallback of -1 outside the range 0..10 stays in the clamped float version, because that rule is easy to break by accident.

A test should pin down the behaviour across the four scalar conversions. The useful inputs are 1e300 and its negative for float, 3e9, -3e9 and -2.7 for int, an infinite number, a string, and a missing member. The clamped versions should also be tried with a fallback outside the range and with a stored number equal to that fallback, since those two cases tell the early decision apart from a comparison made afterwards. A `JsonTypeCheck` around each read can confirm that the string and the infinite number are refused and that the missing member is not. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,42 +1,45 @@
 /*
  * Turns parsed JSON values into floats, ints, bools and text. The ReadJson functions fetch a
- * member with GetMember and hand it to the matching value conversion; the numeric ones all pass
- * through FiniteJsonNumber, which decides between the number and the fallback. A missing member
- * arrives as a shared null, so it needs no separate test.
+ * member with GetMember and hand it to the matching value conversion. A numeric conversion tests its
+ * value once, with FiniteJsonNumber. A number it finds goes through SaturateToFloat or
+ * TruncateToInt32, which bring it into the range of the target type, and then through the clamp
+ * where there is one; without a number the fallback is returned as given. A missing member arrives
+ * as a shared null, so it needs no separate test.
  */
 #include "foundation/json_lookup.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "foundation/clamp.h"
 
 namespace {
 
-// The number value holds when it is a finite one; a present value of another type or an infinite
-// number is noted as refused.
-bool FiniteJsonNumber(const JsonValue& value, double& number) {
-    if (value.type() == JsonType::Number && std::isfinite(value.number())) {
-        number = value.number();
-        return true;
-    }
+// A finite number as float, held at the ends of the float range. Saturating comes before the cast,
+// which is undefined for a double outside that range: 1e300 gives FLT_MAX.
+float SaturateToFloat(double number) {
+    if (number >= double(FLT_MAX)) return FLT_MAX;
+    if (number <= -double(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
+// The number value holds when it is a finite one, else nothing; a present value of another type or
+// an infinite number is noted as refused.
+std::optional<double> FiniteJsonNumber(const JsonValue& value) {
+    if (value.type() == JsonType::Number && std::isfinite(value.number())) return value.number();
     // NoteJsonValueRefused does not count the shared null of a missing member, but a null written
     // in the file is counted.
     NoteJsonValueRefused(value);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 float JsonNumberToFloat(const JsonValue& value, float fallback) {
-    double number = 0.0;
-    if (!FiniteJsonNumber(value, number)) return fallback;
-    // Saturating comes before the cast, which is undefined for a double outside the float range:
-    // 1e300 gives FLT_MAX.
-    if (number >= double(FLT_MAX)) return FLT_MAX;
-    if (number <= -double(FLT_MAX)) return -FLT_MAX;
-    return static_cast<float>(number);
+    const std::optional<double> number = FiniteJsonNumber(value);
+    if (!number) return fallback;
+    return SaturateToFloat(*number);
 }
 
 void JsonNumbersToFloats(std::span<const JsonValue> elements, float* out, float fallback) {
@@ -46,29 +49,26 @@
 }
 
 int JsonNumberToInt(const JsonValue& value, int fallback) {
-    double number = 0.0;
-    if (!FiniteJsonNumber(value, number)) return fallback;
-    // Both int limits are exact as doubles, so the comparisons are too: 3e9 gives INT_MAX, and
-    // -2.7 passes through to become -2.
-    if (number >= double(INT_MAX)) return INT_MAX;
-    if (number <= double(INT_MIN)) return INT_MIN;
-    return static_cast<int>(number);  // truncates toward zero
+    const std::optional<double> number = FiniteJsonNumber(value);
+    if (!number) return fallback;
+    // Saturates at the int range, then truncates toward zero: 3e9 gives 2147483647, and -2.7
+    // becomes -2.
+    return TruncateToInt32(*number);
 }
 
 float JsonNumberToFloatClamped(const JsonValue& value, float fallback, float lo, float hi) {
-    double number = 0.0;
-    // Tested here first so that the fallback skips the clamp: with fallback -1 and range 0..10, a
-    // missing value gives -1 while 12 gives 10. A refused value returns here and is noted only
-    // once.
-    if (!FiniteJsonNumber(value, number)) return fallback;
-    return ClampFloat(JsonNumberToFloat(value, fallback), lo, hi);
+    const std::optional<double> number = FiniteJsonNumber(value);
+    // The fallback skips the clamp: with fallback -1 and range 0..10, a missing value gives -1 while
+    // a stored -1 gives 0 and 12 gives 10.
+    if (!number) return fallback;
+    return ClampFloat(SaturateToFloat(*number), lo, hi);
 }
 
 int JsonNumberToIntClamped(const JsonValue& value, int fallback, int lo, int hi) {
-    double number = 0.0;
+    const std::optional<double> number = FiniteJsonNumber(value);
     // As in the float version, the fallback may lie outside lo..hi.
-    if (!FiniteJsonNumber(value, number)) return fallback;
-    return ClampInt(JsonNumberToInt(value, fallback), lo, hi);
+    if (!number) return fallback;
+    return ClampInt(TruncateToInt32(*number), lo, hi);
 }
 
 bool JsonBoolOf(const JsonValue& value, bool fallback) {
